The edit bar tests say nothing about which of the bar's own buttons may act. They do not check that a placement can be confirmed with Done only after its piece was dropped, or that free editing can be confirmed throughout. They also skip which button Escape presses, and when the last move of free editing can be undone. A mistake there could pay for a piece that stands nowhere, keep what the player wanted to drop, or undo a move from an earlier visit. Please cover these rules in both modes, and keep the existing checks.

The bar has three decisions about its own buttons that a player depends on. `CanConfirm` tells whether Done means anything, `EscapeButton` names the button that the Escape key presses, and `CanUndo` together with `undoBtn` tells whether the last move can be taken back. The header states a rule for each of them, and the tests should hold the bar to those rules.

The parameterised placement test shows the gap. Before it takes an exit, it checks `isOnEditMode` and `isEditFromShop`, then calls the exit straight away and compares `ran`. Suppose `CanConfirm` returned true from the moment the bar opened. After `ShowFromShop(2, 1)` the flags would still be right and the exit would still run its lists, so the present lines would pass although Done was available for a piece that stands nowhere. With the new check, `CanConfirm()` must be false at that point, and the same mistake fails for each of the three exits.

In that test I only want to read state before the exit. I could also call `OnItemDropped` there, but then the test would no longer take its exits with an undropped piece, and that is a case worth keeping as it is. The drop therefore gets a test of its own, and the exit test gains two reads: Done cannot confirm, and no undo button shows.

The new drop test follows the placement through. After `OpenPlacement`, `CanConfirm()` is false. After `OnItemDropped()` it is true, the bar is still in edit mode and `ran` is still empty, because a drop alone must not confirm anything. A tap on `closeBtn` then gives `ran` the values `complete1` and `complete2` and ends edit mode. I use a real tap here because the point of the rule is the button that the player presses.

I do not tap Done before the drop. The header says that the button takes no taps until then, but how the harness treats a tap on a control that refuses it still has to be checked, and it may well throw. Reading `CanConfirm()` pins the same rule without depending on that behaviour.

A drop must also not carry over into the next placement. The test that reopens the bar with `ShowFromShop(-1, 4)` already checks that the three handler lists come back empty, so it is the natural place for this. I call `OnItemDropped()` before its `CancelSelect()`, and after the reopening I expect `CanConfirm()` to be false. Without the drop beforehand that expectation would prove little, since the value would have been false all along.

Free editing has the opposite rule: Done always confirms. The case most likely to go wrong is free editing that follows a placement cancelled before its drop, because a leftover false would leave the player with a dead Done button. The new test takes that route and checks `CanConfirm()` when the bar opens, after `OnSelectItem(4)` and after `OnCompleteEdit()`. It then closes the bar with a tap.

For Escape, the header's rule is that it drops what is pending and ends free editing when nothing is. I compare the pointer from `EscapeButton()` with `closeBtn` and `cancelBtn`. In free editing the expected sequence is `closeBtn`, then `cancelBtn` once item 9 is picked, then `closeBtn` again after the edit completes. In a placement it is `cancelBtn` both before and after the drop. The second of those matters because a dropped piece can be confirmed, yet Escape must still not keep it.

Sending the key through the harness would be closer to the player, but it would also test whatever passes keys on to the current popup. That is a separate concern, and I would first have to check that it runs in this fixture. Asking the bar which button it offers keeps the failure local to the bar.

A pattern preview is also a placement, so the renovation test gets one more check: with the preview open, `EscapeButton()` is `cancelBtn`. I leave `CanConfirm()` out there. A pattern has nothing to drop, and the header's wording about a dropped piece does not settle that case clearly enough to put an expectation on it.

The undo button depends on two conditions at once: a move exists, and no piece is picked. One test goes through the combinations. With item 5 picked and a move offered, `CanUndo()` is true but the button stays hidden. `OnCompleteEdit()` shows it, picking item 6 hides it and `CancelSelect()` brings it back. Throughout this `ran` stays empty, which shows that picking and cancelling never run the undo by themselves.

The bar keeps only the last move. If the test offers `first` and then `second` and calls `UndoLastMove()`, `ran` must be exactly `second`. Afterwards `CanUndo()` is false, the button is hidden and the bar is still open. An implementation that stacked moves would still have `first` to offer and would fail. One that ran both would fail on the contents of `ran`.

A move must not outlive the visit in which it was made. The bar can be left by closing it or by another window taking its place, so the last test loops over both ways and reopens free editing after each. I check after the reopening because that is what the player can notice: no undo is on offer, and the old one did not run on the way out. The other window registers with an empty lambda rather than an empty function, so that the registry has something it can call when the bar returns.

These tests share a few steps, so the fixture gets small helpers beside `OpenPlacement`. One opens free editing and lets the bar fade in, one offers a move whose undo writes a name into `ran`, and one tells whether the undo button is shown. The undo names thus land in the same list as the handler names, which keeps the comparisons in the file's style. The opening comment lists what the tests compare, so it has to mention the buttons too.

@@ -3,7 +3,8 @@
  * house. A placement carries three handler lists, and each exit runs its own choice of them before
  * the bar closes; free editing instead passes selections on to the area. The tests drive the bar
  * directly or by taps, then compare handler names in `ran`, house calls in `area.calls`, and the
- * switches for house taps and the popup panel.
+ * switches for house taps and the popup panel. They also check which of the bar's own buttons may
+ * act: Done, the button that Escape presses, and the undo of the last move.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
 class UIEditModeTest : public EditModeFixture {
 protected:
+    // Free editing, with the bar faded in.
+    void OpenFreeEditing() {
+        bar().OnShow();
+        harness.Advance(0.3);
+    }
+
+    // Offers the undo of a finished move; it writes `name` down when it runs.
+    void OfferMove(const std::string& name) {
+        bar().OfferUndo([this, name] { ran.push_back(name); });
+    }
+
+    bool UndoShown() { return Shown(&bar().undoBtn->Object()); }
+
     // A placement with two handlers in each list.
     void OpenPlacement() {
         // The bar must be opened before the handlers are added, because ShowFromShop empties all
@@ -62,6 +76,9 @@
     EXPECT_TRUE(bar().isOnEditMode);
     EXPECT_TRUE(bar().isEditFromShop);
 
+    EXPECT_FALSE(bar().CanConfirm());  // the piece stands nowhere yet
+    EXPECT_FALSE(UndoShown());         // undo belongs to free editing
+
     (bar().*GetParam().exit)();
 
     EXPECT_EQ(ran, GetParam().ran);
@@ -103,6 +120,7 @@
 
 TEST_F(UIEditModeTest, PlacementEmptiesTheListsOfTheLastOneAndAsksTheAreaForHints) {
     OpenPlacement();
+    bar().OnItemDropped();
     bar().CancelSelect();
     ran.clear();
     area.calls.clear();
@@ -112,6 +130,8 @@
     EXPECT_TRUE(bar().onPutComplete.empty());
     EXPECT_TRUE(bar().onPutMine.empty());
     EXPECT_TRUE(bar().onPutCancel.empty());
+    // The drop belonged to the last placement as well: the new piece has to be dropped itself.
+    EXPECT_FALSE(bar().CanConfirm());
     // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
     ASSERT_FALSE(area.calls.empty());
     EXPECT_EQ(area.calls.back(), "OnSelectItemFromShop(-1, 4)");
@@ -134,6 +154,8 @@
     EXPECT_TRUE(area.calls.empty());
     EXPECT_FALSE(canEdit);
     EXPECT_TRUE(bar().isEditFromShop);
+    // A previewed pattern is pending too, so Escape puts the old one back.
+    EXPECT_EQ(bar().EscapeButton(), bar().cancelBtn);
 }
 
 TEST_F(UIEditModeTest, FreeEditingSelectsMovesToStorageCancelsAndCloses) {
@@ -195,6 +217,107 @@
     harness.Advance(0.3);
     harness.TapWorld({0, 1});
     EXPECT_TRUE(TapStayedInInterface());
+}
+
+TEST_F(UIEditModeTest, DoneConfirmsAPlacementOnceThePieceWasDropped) {
+    OpenPlacement();
+    ASSERT_FALSE(bar().CanConfirm());
+
+    bar().OnItemDropped();
+    EXPECT_TRUE(bar().CanConfirm());
+    // The drop alone confirms nothing; that is left to the button.
+    EXPECT_TRUE(bar().isOnEditMode);
+    EXPECT_TRUE(ran.empty());
+
+    harness.Tap("closeBtn");
+    EXPECT_EQ(ran, (Strings{"complete1", "complete2"}));
+    EXPECT_FALSE(bar().isOnEditMode);
+}
+
+TEST_F(UIEditModeTest, FreeEditingCanBeConfirmedThroughout) {
+    // A placement cancelled before its drop leaves Done off, which must not carry over.
+    OpenPlacement();
+    bar().CancelSelect();
+
+    OpenFreeEditing();
+    EXPECT_TRUE(bar().CanConfirm());
+    bar().OnSelectItem(4);
+    EXPECT_TRUE(bar().CanConfirm());
+    bar().OnCompleteEdit();
+    EXPECT_TRUE(bar().CanConfirm());
+
+    harness.Tap("closeBtn");
+    EXPECT_FALSE(bar().isOnEditMode);
+}
+
+TEST_F(UIEditModeTest, EscapeDropsWhatIsPendingAndOtherwiseEndsFreeEditing) {
+    OpenFreeEditing();
+    EXPECT_EQ(bar().EscapeButton(), bar().closeBtn);
+    bar().OnSelectItem(9);
+    EXPECT_EQ(bar().EscapeButton(), bar().cancelBtn);
+    bar().OnCompleteEdit();
+    EXPECT_EQ(bar().EscapeButton(), bar().closeBtn);
+    bar().OnClose();
+
+    OpenPlacement();
+    EXPECT_EQ(bar().EscapeButton(), bar().cancelBtn);
+    // A dropped piece could be confirmed, but Escape must still not keep it.
+    bar().OnItemDropped();
+    EXPECT_EQ(bar().EscapeButton(), bar().cancelBtn);
+}
+
+TEST_F(UIEditModeTest, UndoShowsWhileThereIsAMoveAndNoPieceIsPicked) {
+    OpenFreeEditing();
+    EXPECT_FALSE(bar().CanUndo());
+    EXPECT_FALSE(UndoShown());
+
+    // The move is offered while its piece is still picked, so the button has to wait.
+    bar().OnSelectItem(5);
+    OfferMove("undo");
+    EXPECT_TRUE(bar().CanUndo());
+    EXPECT_FALSE(UndoShown());
+    bar().OnCompleteEdit();
+    EXPECT_TRUE(UndoShown());
+
+    // Picking another piece only hides the button; dropping the selection brings it back.
+    bar().OnSelectItem(6);
+    EXPECT_FALSE(UndoShown());
+    bar().CancelSelect();
+    EXPECT_TRUE(UndoShown());
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(UIEditModeTest, UndoTakesBackTheLastMoveAlone) {
+    OpenFreeEditing();
+    OfferMove("first");
+    OfferMove("second");
+
+    bar().UndoLastMove();
+
+    EXPECT_EQ(ran, Strings{"second"});
+    // The first move was replaced, not kept underneath.
+    EXPECT_FALSE(bar().CanUndo());
+    EXPECT_FALSE(UndoShown());
+    EXPECT_TRUE(bar().isOnEditMode);
+}
+
+TEST_F(UIEditModeTest, AMoveCannotBeUndoneInALaterVisit) {
+    // The bar is left by closing it, or because another window takes its place.
+    for (bool otherWindow : {false, true}) {
+        SCOPED_TRACE(otherWindow ? "another window" : "closed");
+        OpenFreeEditing();
+        OfferMove("undo");
+        ASSERT_TRUE(bar().CanUndo());
+        if (otherWindow) popup().OnShow([] {});
+        else bar().OnClose();
+        harness.Advance(0.3);
+
+        OpenFreeEditing();
+        EXPECT_FALSE(bar().CanUndo());
+        EXPECT_FALSE(UndoShown());
+        EXPECT_TRUE(ran.empty());  // leaving keeps the move as it is
+        bar().OnClose();
+    }
 }
 
 struct AreaTaps {
